The settings tests never read a valid stored flag back as a flag, so a store that always returned the caller's default would pass them. Pin down how stored text reads as a flag: zero, nonzero integers, and text that is not a decimal integer, each with both defaults. Also check that true and false written as flags survive into a second store. Windows keep on/off options this way.

ReadBool is documented as ReadInteger with the default passed as 0 or 1, returning true when the result is not 0. The tests barely touch that rule. The last flag check in the defaults test passes false as the default and expects false, so it cannot tell a real fallback from a reader that answers false to everything. In the round-trip test, WriteBool stores true under Sound, but the value is only read back with ReadString and compared with "1". That proves what text is stored, not that the text comes back as a flag.

The useful distinction is between text that decides the flag and text that leaves the decision to the default. Reading each stored text twice, once with false and once with true as the default, shows it directly: a valid integer gives the same answer both times, and anything else gives two different answers. One default per row would leave the weakness in place, because a result that happens to equal the default proves nothing. A data-driven pair suits this, since the neighbouring integer test already has that form and a failing row names the text concerned.

Take "2" as an example. Today no check reads a stored "2" as a flag, so a reader that accepted only "1" as true would go unnoticed. With the new rows it must read as true under both defaults, because the integer is not 0. The text "true" goes the other way: it is a word and not a decimal integer, so it must give false with the default false and true with the default true. That row matters because someone editing the settings by hand could easily type it and expect it to switch an option on.

The edge cases follow from the integer rule. "0" must be false even when the default is true, and "-1" must be true even when the default is false. A leading blank and an empty text do not count as decimal integers, so " 1" and "" follow the default. I use WriteString for all of these, because WriteBool cannot produce most of them.

The round trip needs its own check, since it involves WriteBool, a sync and a second SettingsStore on the same location. I store a false flag next to the true one and read each with the opposite default, so that a value lost on the way shows up as a wrong answer. For false I check only the flag that comes back and not its text, because the meaning is what the windows depend on. The existing comparison of Sound with "1" stays, as it pins the stored form of true. Nothing in the store itself has to change: these checks state behaviour that its interface already promises.

@@ -247,6 +247,34 @@
         QCOMPARE(s.ReadBool("Ugol", "Flag", false), false);
     }
 
+    // A flag is read as an integer: "0" is false and any other integer is true, whatever the default. Text that
+    // is not a decimal integer gives the default, so those rows differ between the two defaults.
+    void settings_readBoolFollowsTheInteger_data()
+    {
+        // Rows give the stored text and what ReadBool returns with false and with true as default.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("withFalse");
+        QTest::addColumn<bool>("withTrue");
+        QTest::addRow("zero") << "0" << false << false;
+        QTest::addRow("one") << "1" << true << true;
+        QTest::addRow("two") << "2" << true << true;
+        QTest::addRow("negative") << "-1" << true << true;
+        QTest::addRow("word") << "true" << false << true;
+        QTest::addRow("leading blank") << " 1" << false << true;
+        QTest::addRow("empty") << "" << false << true;
+    }
+
+    void settings_readBoolFollowsTheInteger()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, withFalse);
+        QFETCH(bool, withTrue);
+        TestWorld world;
+        world.settings.WriteString("Ugol", "Flag", stored);
+        QCOMPARE(world.settings.ReadBool("Ugol", "Flag", false), withFalse);
+        QCOMPARE(world.settings.ReadBool("Ugol", "Flag", true), withTrue);
+    }
+
     // Only a decimal integer is read as one; anything else gives the default.
     void settings_readIntegerIsStrict_data()
     {
@@ -316,12 +344,17 @@
         // ReadString returns for them.
         world.settings.WriteInteger("Speed_SRead", "label1_Font_Height", -18);
         world.settings.WriteBool("Ugol", "Sound", true);
+        world.settings.WriteBool("Ugol", "Flag", false);
         world.settings.WriteString("Speed_Main", "UserName", "Анна, 1");
         world.settings.sync();
         SettingsStore again(world.settings.location());
         QCOMPARE(again.ReadString("Speed_SRead", "label1_Font_Height", ""), QStringLiteral("-18"));
         QCOMPARE(again.ReadInteger("Speed_SRead", "label1_Font_Height", 0), -18);
         QCOMPARE(again.ReadString("Ugol", "Sound", ""), QStringLiteral("1"));
+        // Each flag is read with the opposite default, so a lost value cannot pass for the stored
+        // one.
+        QCOMPARE(again.ReadBool("Ugol", "Sound", false), true);
+        QCOMPARE(again.ReadBool("Ugol", "Flag", true), false);
         QCOMPARE(again.ReadString("Speed_Main", "UserName", ""), QStringLiteral("Анна, 1"));
     }
 
